The BGR pixels from `fillRgb` ignore the colour description that a decoded picture carries. A picture marked BT.709, as HD video usually is, gets converted with BT.601 coefficients. One marked full range in its frame but not in its pixel format is stretched as limited range, so colours and contrast come out wrong. The BGR pixels should follow the stated matrix and range, and pictures that state neither should look as they do today. The YUV record should also stop squeezing full-range `YUVJ` pictures other than 4:2:0 to limited range, since 4:2:0 ones already keep theirs.

`fillRgb` gets its converter from `sws_getCachedContext` with only sizes, pixel formats and the `SWS_BILINEAR` flag. Nothing there tells swscale which matrix the picture was encoded with or which range its samples use. These two facts travel in `AVFrame` as `colorspace` and `color_range`, and the present lines read neither. swscale therefore uses its defaults: BT.601 coefficients, and a range derived from the pixel format alone.

The matrix error is easy to put in numbers. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With BT.601 coefficients the red channel becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends up near 2. With BT.709 coefficients the red term is 1.793 × 112, so red reaches about 255 while green and blue stay within a step or so of 0. A saturated red thus loses more than twenty levels today.

The range error is a separate one. `AV_PIX_FMT_YUVJ420P` means full range by its name, and swscale understands that. A frame may instead be `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Today such a frame is treated as limited: a neutral pixel with luma 16 becomes 0 and one with luma 235 becomes 255. Read as full range, they should be 16 and 235, so shadows and highlights are currently clipped.

The YUV side has a related inconsistency. The comment on `isPlanar420` says that full-range pictures pass through with their range unchanged, and for 4:2:0 that holds. A `YUVJ422P` picture, however, is converted with `AV_PIX_FMT_YUV420P` as its target. swscale sees a full-range source and a limited-range target, so luma 255 becomes 235 and luma 16 becomes about 30. `LiveVideoStreamYUVCallBack` has no field that states the range, so a consumer cannot tell that one picture was squeezed and the other was not.

For the BGR pixels I use `sws_setColorspaceDetails`, which is swscale's own way of giving a converter its matrix and range. Doing the arithmetic here would mean a converter for every source format and would give up swscale's fast paths. The coefficients come from `sws_getCoefficients`, so this code holds no numeric tables and only maps the frame's `AVColorSpace` to the matching `SWS_CS_` constant.

That mapping covers BT.709, FCC, SMPTE 240M and both BT.2020 variants. Everything else, including an unspecified matrix, falls back to `SWS_CS_DEFAULT`, which is BT.601. Guessing BT.709 for large untagged pictures is tempting, but it would change pixels that carry no statement at all, and the aim is to honour what the frame states. The constant-luminance BT.2020 variant shares the coefficients of the other one; that is an approximation, yet closer than BT.601.

The converter is kept between calls, which creates the main trap. `sws_getCachedContext` compares sizes, formats and flags, but not colour settings. If a BT.709 picture is followed by an unspecified one of the same size and format, the same converter comes back still set to BT.709. The settings therefore have to be brought in line for every picture, including those that state nothing.

Setting them unconditionally could rebuild swscale's tables for every frame, so I want to skip the call when nothing has changed. Remembering the last matrix and range in the object would need new members in the class declaration, and such a memory would go stale whenever `sws_getCachedContext` returns a new converter with default settings. Reading the present settings back with `sws_getColorspaceDetails` avoids both problems, because the converter itself is the record of what it was given. The target matrix, target range, brightness, contrast and saturation are passed back as they were read.

Not every source has a matrix to choose. RGB and palette pictures have none, and swscale by default reads common grey formats as full range, which an explicit limited default here would override. I restrict the new settings to formats that have at least three components and carry neither the RGB nor the palette flag in their descriptor. This needs `libavutil/pixdesc.h`, from a library the file already uses. Grey, RGB and palette pictures then keep exactly the converter defaults they have now.

A frame can also contradict itself, for example `YUVJ420P` with `color_range` set to `AVCOL_RANGE_MPEG`. The format wins in that case, because that is how such pictures are read today. Full range is therefore the format's meaning or the frame's `AVCOL_RANGE_JPEG` mark, and anything else is limited.

For the YUV record I do not use the same call. When source and target are both YUV, `sws_setColorspaceDetails` may report failure, and swscale has already picked its conversion path when the converter was created. Choosing the target format is simpler: a `YUVJ` source gets `AV_PIX_FMT_YUVJ420P` as its target, so both ends are full range and no squeeze happens. `ensurePicture` already compares the format, so the intermediate frame is remade when the range kind changes. A `YUV422P` frame that is merely marked `AVCOL_RANGE_JPEG` needs nothing, since both formats count as limited and its samples are not rescaled.

Failure behaviour should stay as it is. `fillRgb` still returns false with null pixels when there is no converter or no frame. If the converter will not report its colour settings, I leave it at its defaults and convert anyway, because a picture with today's colours is more useful to a viewer than none. The YUV failure branch still sets null planes.

Callers compile unchanged, since no signature moves. What they will notice is different BGR values for pictures that state a matrix other than BT.601 or are marked full range, and different YUV samples for `YUVJ` formats other than 4:2:0. A consumer that compensated for the wrong colours would have to stop doing so; that is probably rare but worth checking where the BGR callback is used.

Tests should use flat pictures and allow a small tolerance for rounding. A BT.709 frame of 63, 102, 240 should give red close to 255, and an unspecified frame of the same size filled right after it by the same object should return to about 233, which pins the cached-converter case. A neutral `YUV420P` frame with luma 16 should give about 16 when marked full range and 0 when unmarked. A `YUVJ422P` frame with luma 255 should keep 255 in the YUV record.

@@ -4,6 +4,9 @@
  * size or format changes. A record owns nothing: its pointers lead into these buffers or, for a
  * YUV picture that is already packed, into the caller's own frame. They hold only until the next
  * fill of the same kind, release, or the end of that frame.
+ *
+ * The BGR pixels follow the colour matrix and the sample range that the picture states. The YUV
+ * record has no field for either, so luma and chroma samples keep the range they came in.
  */
 #include "PictureOutput.h"
 
@@ -11,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -26,12 +30,61 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The formats that mean full-range samples by their name alone.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-range format wins over a frame that is marked limited; an unmarked frame counts as limited.
+bool isFullRange(const AVFrame* picture)
+{
+    return isFullRangeFormat(picture->format) || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the samples are luma and chroma, so that a matrix applies to them. Grey, RGB and palette
+// pictures are not.
+bool hasChroma(int format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr && layout->nb_components >= 3 &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // The cast to ptrdiff_t keeps the offset signed, so a negative source stride, which FFmpeg uses
 // for bottom-up pictures, steps backwards.
 void copyRows(uint8_t* target, size_t targetStride, const uint8_t* source, int sourceStride, size_t width, size_t rows)
 {
     for (size_t row = 0; row < rows; ++row)
         std::memcpy(target + row * targetStride, source + static_cast<std::ptrdiff_t>(row) * sourceStride, width);
+}
+
+// The swscale coefficients for a frame's matrix. An unspecified matrix, or one that swscale has no
+// coefficients for, gets swscale's default, BT.601.
+const int* coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // Makes frame a picture of format and size unless it is one already; false when that fails.
@@ -55,6 +108,31 @@
         return false;
     }
     return true;
+}
+
+// Gives a converter to RGB the matrix and range of the picture. The settings in force are read from
+// the converter itself: a kept one still has those of an earlier picture, a new one the defaults.
+void applySourceColours(SwsContext* converter, const AVFrame* picture)
+{
+    if (!hasChroma(picture->format))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // A converter that does not tell its settings keeps them; the picture is still converted.
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = coefficientsFor(picture->colorspace);
+    const int range = isFullRange(picture) ? 1 : 0;
+    // Setting them rebuilds the converter's tables, so it is done on a change only.
+    if (sourceRange == range && std::memcmp(sourceMatrix, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(converter, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -97,10 +175,12 @@
     if (!isPlanar420(picture->format)) {
         // Converted into a frame of its own first: the conversion makes (width + 1) / 2 chroma
         // samples a row and (height + 1) / 2 rows, more than the record's planes hold at odd sizes.
+        // A full-range format gets a full-range target, or swscale would squeeze 0..255 to 16..235.
+        const AVPixelFormat target = isFullRangeFormat(picture->format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
         m_yuvConverter =
             sws_getCachedContext(m_yuvConverter, width, height, static_cast<AVPixelFormat>(picture->format), width,
-                                 height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (m_yuvConverter == nullptr || !ensurePicture(m_yuvPicture, AV_PIX_FMT_YUV420P, width, height)) {
+                                 height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (m_yuvConverter == nullptr || !ensurePicture(m_yuvPicture, target, width, height)) {
             // The size stays set on failure, so null planes are the only sign of it.
             record.y = record.u = record.v = nullptr;
             return;
@@ -136,6 +216,8 @@
                                           width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_rgbConverter == nullptr)
         return false;
+    // Needed for every picture: the cached converter is chosen by size and format, not by colours.
+    applySourceColours(m_rgbConverter, picture);
     if (!ensurePicture(m_rgbPicture, AV_PIX_FMT_BGR24, width, height))
         return false;
     sws_scale(m_rgbConverter, picture->data, picture->linesize, 0, height, m_rgbPicture->data, m_rgbPicture->linesize);
